The capture redaction tests check the stored record field by field, but hardly look at what the service receives. The secrets test searches the database and the uploads as one text, so an upload that lost its content would pass unnoticed. A dropped body, or one cut at the limit, is compared only on the device.

In every exchange these tests store, the uploaded request and response should be held to the stored ones, times and timings aside. Also cover two exchanges made under different policies. Uploads leave the device, so a mistake there matters most.

The secrets test ends by building one string from the SQLite file, its write-ahead log and the body of every upload. It then asserts that "the text" occurs in that string and that no entry of kSecrets does. The first assertion is there to give the second one meaning: absence only counts if the record really is in the searched bytes.

That guard is weaker than it looks, because everythingKeptOrSent concatenates two independent sources. If the database holds the record, "the text" is found no matter what the uploads contain. Every secret would then be absent from the uploads for the trivial reason that there is nothing in them to search.

Take an example. Suppose the start upload arrived with an empty request body while the stored row was right. Under the present lines the find for "the text" succeeds through the database part, none of the secrets is found, and these closing checks pass. If the two sources are searched separately, the find over the uploads alone gives npos and the assertion fails, which is the answer I want.

The other tests have the same blind spot in a different form. The test for text that claims to be JSON and is not reads storedExchange().details.response->body and expects notJSON in the first case and kRedactedText in the second. Neither check says what went to the service. If the upload for "/b" still carried the password text while the store held kRedactedText, both checks would pass.

So I need two things in the fixture. One is a split of the raw byte search into what the device kept and what it sent. The other is a way to read an exchange back from the uploads and compare it with the stored record. The byte search stays useful because it finds a secret in any field, including one that nobody thought to compare, while the field comparison shows that the content is there and is right.

For reading back I use RequestTypeRequestDetails::decode on the "details" object of each upload. Records have one JSON form for the database and the wire, and this decoder treats a malformed half as absent instead of giving nothing. That keeps the tests from spelling out key names such as the one for the body, and a half that does not decode shows up as a missing half, which the helper reports.

The order of the uploads needs care. The start report of a request comes before its response report, but each upload is sent from a worker of the global executor, so the two can probably reach the service in either order. I therefore do not treat the first upload as the request. The one with a response half supplies the response, and the one without supplies the request. This also avoids relying on whether the response upload repeats the request half.

Choosing which uploads belong to an exchange is simpler. The tests already give load() the total number of uploads to wait for, 2 for the first captured exchange and 4 for the second. The same number identifies the exchange here: its uploads are the last two of that many, so indices 0 and 1, or 2 and 3. I considered matching on the record's identifier, but the count is already part of how these tests are written and needs no further assumption about the JSON.

The comparison covers url, method, headers, body and bodyTotalBytes for the request, and statusCode, headers, body and bodyTotalBytes for the response. I leave out startedAt, receivedAt and timings. The defaulted equality of the structs would include them, and a stored request half has probably been through the text form once more than the uploaded one. Redaction and body limits do not touch times, so a rounding difference there would only be noise.

In the secrets test the stored record is already checked against literal expected text, so equality with the upload carries those expectations over without repeating the literals. In the test for exchanges that are not captured, the service count of 2 already shows that the hidden exchange sent nothing. The comparison adds that the two uploads really are the open exchange as stored. The search for QTOKEN-1 runs over both sources there as well, so nothing it covered is lost.

The body limit test already walks over the uploads and checks that bodyTotalBytes equals the whole size. A mark can be right while the body beside it is not, for instance if the upload carried the full text. Comparing the uploaded bodies with the stored ones, which are checked against the cut text, closes that. The binary case gets the same comparison with 4 as the count, after its base64 check.

One behaviour deserves a test of its own: the policy is read when a report arrives, so two exchanges on either side of a policy change must be uploaded differently. With token and password named in the policy, a request for "/one?token=QTOKEN-1" should reach the service as "/one?token=<redacted>", and the answer {"password":"RESP-PW","n":1} as {"password":"<redacted>","n":1}. After RedactionPolicy::off(), "/two?token=QTOKEN-2" and the same answer should arrive whole.

That test states its expectations on the uploads as literals, so it does not depend on the store being right. It also compares them with the stored record before emptying the store, because storedExchange expects exactly one record and the first exchange must have finished storing before deleteAll runs. At the end QTOKEN-1 must be absent from all the uploads and QTOKEN-2 present, which again proves that the search had something to find.

Failures should be readable and must not crash the test run. If fewer uploads arrived than expected, the helper records a failure and returns an empty value instead of indexing past the end, and the comparison asserts that both halves exist before it dereferences them. No production code needs to change, since each expectation follows from the documented behaviour of the pipeline and from what these tests already require of the store.

@@ -112,14 +112,62 @@
         return found.value_or(RequestTypeRequest{});
     }
 
-    // Everything the device kept or sent: the database file, its log, and every upload.
-    std::string everythingKeptOrSent() const {
+    // Everything the device kept: the database file and its log.
+    std::string everythingKept() const {
         // Reads the SQLite file and its -wal file as raw bytes, since the rows may sit in either
-        // one. The bodies of every upload are added to the same text.
-        std::string all = fileBytes(dir_ / "requests.sqlite");
-        all += fileBytes(dir_ / "requests.sqlite-wal");
+        // one.
+        return fileBytes(dir_ / "requests.sqlite") + fileBytes(dir_ / "requests.sqlite-wal");
+    }
+
+    // Everything the device sent: the bodies of every upload. Kept apart from the database, so
+    // that a search of one cannot be satisfied by the other.
+    std::string everythingSent() const {
+        std::string all;
         for (const auto& r : service_.requests()) all += r.body;
         return all;
+    }
+
+    // One exchange as the service received it. uploadsAfter is the count that was given to
+    // load(): the exchange's own uploads are the last two of that many.
+    RequestTypeRequestDetails uploadedExchange(std::size_t uploadsAfter) const {
+        RequestTypeRequestDetails uploaded;
+        const auto received = service_.requests();
+        if (uploadsAfter < 2 || received.size() < uploadsAfter) {
+            ADD_FAILURE() << "the service received " << received.size() << " uploads, expected "
+                          << uploadsAfter;
+            return uploaded;
+        }
+        // The two uploads may arrive in either order, so they are told apart by their content:
+        // only the report of the answer has a response half.
+        for (std::size_t i = uploadsAfter - 2; i < uploadsAfter; ++i) {
+            const auto record = boost::json::parse(received[i].body).as_object();
+            auto details = RequestTypeRequestDetails::decode(record.at("details").as_object());
+            if (!details) continue;
+            if (details->response)
+                uploaded.response = std::move(details->response);
+            else
+                uploaded.request = std::move(details->request);
+        }
+        EXPECT_TRUE(uploaded.request.has_value()) << "no upload carries the request";
+        EXPECT_TRUE(uploaded.response.has_value()) << "no upload carries the response";
+        return uploaded;
+    }
+
+    // The service received what the device stored. Times and timings are not compared: neither
+    // redaction nor the body limit touches them.
+    void expectUploadedAsStored(const RequestTypeRequest& stored, std::size_t uploadsAfter) const {
+        const RequestTypeRequestDetails uploaded = uploadedExchange(uploadsAfter);
+        ASSERT_TRUE(uploaded.request && stored.details.request);
+        EXPECT_EQ(uploaded.request->url, stored.details.request->url);
+        EXPECT_EQ(uploaded.request->method, stored.details.request->method);
+        EXPECT_EQ(uploaded.request->headers, stored.details.request->headers);
+        EXPECT_EQ(uploaded.request->body, stored.details.request->body);
+        EXPECT_EQ(uploaded.request->bodyTotalBytes, stored.details.request->bodyTotalBytes);
+        ASSERT_TRUE(uploaded.response && stored.details.response);
+        EXPECT_EQ(uploaded.response->statusCode, stored.details.response->statusCode);
+        EXPECT_EQ(uploaded.response->headers, stored.details.response->headers);
+        EXPECT_EQ(uploaded.response->body, stored.details.response->body);
+        EXPECT_EQ(uploaded.response->bodyTotalBytes, stored.details.response->bodyTotalBytes);
     }
 
     std::filesystem::path dir_;
@@ -195,12 +243,20 @@
               R"({"ok":true,"items":[{"password":"<redacted>"},{"password":"<redacted>"}],)"
               R"("n":1.50})");
 
-    const std::string kept = everythingKeptOrSent();
+    expectUploadedAsStored(stored, 2);
+
+    const std::string kept = everythingKept();
+    const std::string uploads = everythingSent();
     ASSERT_GT(kept.size(), 0u);
-    // Proves that the searched bytes really hold the record, so the absence of every secret below
-    // carries meaning.
-    ASSERT_NE(kept.find("the text"), std::string::npos);  // the record is in there
-    for (const char* secret : kSecrets) EXPECT_EQ(kept.find(secret), std::string::npos) << secret;
+    ASSERT_GT(uploads.size(), 0u);
+    // Proves that the database and the uploads each really hold the record, so the absence of
+    // every secret below carries meaning for both.
+    ASSERT_NE(kept.find("the text"), std::string::npos);
+    ASSERT_NE(uploads.find("the text"), std::string::npos);
+    for (const char* secret : kSecrets) {
+        EXPECT_EQ(kept.find(secret), std::string::npos) << secret << " in the store";
+        EXPECT_EQ(uploads.find(secret), std::string::npos) << secret << " in an upload";
+    }
 }
 
 TEST_F(CaptureRedactionTest, NotCapturedExchangesLeaveNoTraceAndTheOffSwitchKeepsEverything) {
@@ -241,7 +297,9 @@
     EXPECT_EQ(stored.details.response->headers.at("Set-Cookie"), "sid=SETCOOKIE-SECRET");
     // Exactly 2 uploads means both came from the open exchange and the hidden one sent nothing.
     EXPECT_EQ(service_.requestCount(), 2u);
-    EXPECT_EQ(everythingKeptOrSent().find("QTOKEN-1"), std::string::npos);
+    expectUploadedAsStored(stored, 2);
+    EXPECT_EQ(everythingKept().find("QTOKEN-1"), std::string::npos);
+    EXPECT_EQ(everythingSent().find("QTOKEN-1"), std::string::npos);
 }
 
 TEST_F(CaptureRedactionTest, ABodyThatClaimsJSONAndIsNotIsKeptOrDroppedByItsURL) {
@@ -254,7 +312,9 @@
     policy.jsonKeys = {"password"};
     pipeline_->setRedactionPolicy(policy);
     EXPECT_EQ(load(URLRequest(app.url("/a")), 2).data, notJSON);
-    EXPECT_EQ(storedExchange().details.response->body, notJSON);  // no rule drops it
+    RequestTypeRequest stored = storedExchange();
+    EXPECT_EQ(stored.details.response->body, notJSON);  // no rule drops it
+    expectUploadedAsStored(stored, 2);
 
     // The store is emptied so storedExchange finds only the next exchange. Uploads keep counting
     // from before, so the next load waits for 4.
@@ -264,7 +324,41 @@
     policy.dropBodiesNotJSON = {"127.0.0.1/b*"};
     pipeline_->setRedactionPolicy(policy);
     EXPECT_EQ(load(URLRequest(app.url("/b")), 4).data, notJSON);
-    EXPECT_EQ(storedExchange().details.response->body, kRedactedText);
+    stored = storedExchange();
+    EXPECT_EQ(stored.details.response->body, kRedactedText);
+    expectUploadedAsStored(stored, 4);  // dropped on the way to the service too
+}
+
+TEST_F(CaptureRedactionTest, EachExchangeIsUploadedUnderThePolicyInForceWhenItRan) {
+    const std::string answerBody = R"({"password":"RESP-PW","n":1})";
+    HttpServer app([&](const ReceivedRequest&) {
+        return HttpReply::text(200, answerBody, "application/json");
+    });
+    RedactionPolicy policy;
+    policy.queryItems = {"token"};
+    policy.jsonKeys = {"password"};
+    pipeline_->setRedactionPolicy(policy);
+    EXPECT_EQ(load(URLRequest(app.url("/one?token=QTOKEN-1")), 2).data, answerBody);
+    const RequestTypeRequestDetails redacted = uploadedExchange(2);
+    ASSERT_TRUE(redacted.request && redacted.response);
+    EXPECT_EQ(redacted.request->url, app.url("/one?token=<redacted>"));
+    EXPECT_EQ(redacted.response->body, R"({"password":"<redacted>","n":1})");
+    // Also waits until the first exchange is stored, so that deleteAll removes all of it.
+    expectUploadedAsStored(storedExchange(), 2);
+
+    store_->deleteAll();
+    pipeline_->setRedactionPolicy(RedactionPolicy::off());
+    EXPECT_EQ(load(URLRequest(app.url("/two?token=QTOKEN-2")), 4).data, answerBody);
+    const RequestTypeRequestDetails whole = uploadedExchange(4);
+    ASSERT_TRUE(whole.request && whole.response);
+    EXPECT_EQ(whole.request->url, app.url("/two?token=QTOKEN-2"));
+    EXPECT_EQ(whole.response->body, answerBody);
+    expectUploadedAsStored(storedExchange(), 4);
+
+    // The second token is found, so the search would have found the first one as well.
+    const std::string uploads = everythingSent();
+    EXPECT_EQ(uploads.find("QTOKEN-1"), std::string::npos);
+    EXPECT_NE(uploads.find("QTOKEN-2"), std::string::npos);
 }
 
 // A text body of two-byte characters cut at an odd size: the cut falls inside a character.
@@ -318,6 +412,9 @@
         EXPECT_EQ(which.as_object().at("bodyTotalBytes").as_int64(), total);
     }
 
+    // The mark alone does not show that the uploaded bodies were cut: they equal the stored ones.
+    expectUploadedAsStored(stored, 2);
+
     // A body that is not text: the base64 of exactly its first bytes.
     store_->deleteAll();
     // A smaller limit for the binary case, where no character boundary applies.
@@ -333,6 +430,7 @@
     // A binary body is stored as base64. Decoded, it is exactly the first 1000 bytes of the
     // pattern.
     EXPECT_EQ(base64Decode(stored.details.response->body), expected.substr(0, 1000));
+    expectUploadedAsStored(stored, 4);
 }
 
 // The facade's settings reach the pipeline and the interceptor, from the configuration and at
